The chapter splitter spells out the same small text steps by hand in several places: putting pieces together with a separator, recognising a "## " heading and taking its words, and composing the book's byline for the credits. The check for a Markdown book whose title stands over "## " chapters also goes through the same lines up to three times. A change to one copy can easily miss the others. Please give each of these steps a single home and make the layout check one pass, with chapters, titles, credits and the method text staying exactly as they are today.

The need here is maintenance, not a wrong result. Joining pieces with a separator exists three times: join_lines does it with a line feed, word_chunks does it with a space in an inner loop, and the end of split_chapters_heuristic does it with ", " while it builds out.method. All three use the same "if this is not the first piece, add the separator" logic, and differ only in the separator and the element type.

The element type is why join_lines is not reused more. It accepts a std::vector<std::string> and nothing else, whereas the splitter mostly holds std::string_view lines and words. In the contents-list part of the opening, the code therefore copies two ranges of lines into fresh vectors of strings, before and from_list, just to be allowed to call join_lines. word_chunks has a vector of views too, so it writes its own loop.

I turn the loop into a small template, join, that takes any indexable sequence and a separator, and I keep join_lines as a thin template over it with "\n". The existing join_lines calls keep their form, and a std::span over views now works as well as a vector of strings. An overload for each element type would bring the duplication straight back, and converting everything to std::string first is the copying I want to avoid.

With that in place, word_chunks takes a std::span over its words and asks for the part starting at i, with a length of std::min(words.size() - i, kFallbackChunkWords). The old inner loop ran from i up to the smaller of words.size() and i + kFallbackChunkWords, which is the same range. For 6000 words and a chunk size of 2500, both forms give bodies of 2500, 2500 and 1000 words, titled "Chapter 1" to "Chapter 3". A text without words never enters the loop in either form.

In the opening matter, before and from_list become spans over lines. The one thing to check is lifetime, because those views point into opening.body, which is then overwritten. The right-hand side is built completely as a new std::string before the assignment takes place, so the old body is still intact while join_lines reads it. After the assignment the loop only records the left-out entry and breaks, so no stale view is read there. The test for a contents heading standing alone still looks at every line after the heading, now as from_list without its first element.

The second repeated step is reading a "## " heading. chapter_text trims the start of the line, tests for "## " and trims the rest. promoted_second_level does nearly the same, but trims both ends before the test. I put this into one helper, second_level_heading, which answers the words as a view, or nothing for any other line.

That small difference in trimming needs care. Take a line that is "## " with nothing after it. With both ends trimmed it becomes "##" and fails the test, so promoted_second_level answers nothing. With only the start trimmed it passes, with empty words. I keep the start-only form, since chapter_text uses it now. promoted_second_level then builds "# " and hands it to is_heading_line, which requires a title after the mark and so refuses it. The answer is still nothing, by a slightly different route.

In chapter_text the branch also becomes shorter. Today a promotional subheading sets skipping to true and continues, while any other subheading sets it to false and is pushed through terminate_heading. Since the continue only passes over the remaining branches of the same if chain, assigning the answer of is_promotional_heading to skipping and pushing only when it is false does the same thing. The helper's view points into line, which that branch does not move from, so it stays valid until terminate_heading has read it.

The layout check in book_title_over_chapters is the largest piece. It first counts titles and chapters, then walks from the title to the first "## " chapter to count words, then walks everything again to produce the output. promoted_second_level builds a string for each candidate, and it is called again in every walk. The three walks also need the title's index, which is the only reason title is an optional<size_t>.

One pass can hold the same facts: whether the title has been seen, whether a chapter has been seen, and how many words lie between them. A second level-one heading ends the check, as it does now. A "## " chapter before any title can also end it at once: today, either a later level-one heading is refused because chapters is above zero, or no title ever appears and the final test refuses. The numbered-heading refusal can move to the moment the title is met, because nothing after it could rescue that layout.

The byline limit can move into the loop too. Once the lines between the title and the first chapter hold more than kTitlePageWords words, the layout is refused whether or not a chapter follows, so stopping there gives the same answer. Words are counted only while title is set and chapters is not, which matches the old walk that began after the title and stopped at the first promoted line.

As an example, take the lines "# Salt", "A novel", "## Dawn" and "Text.". The present code finds the title at index 0 and one chapter, counts 2 words under the title, and answers "# Title page", "A novel", "# Dawn" and "Text.". It calls promoted_second_level eight times on the way. The single pass answers the same four lines with three calls. If the first line were "# Chapter 1", the present code would go through all the lines before refusing, while the new one refuses on that line. There is one cost: a text with no headings of either level has its lines copied into out before the answer is nothing. That is a single copy of the text, and I accept it for the simpler flow.

The credits share a stretch as well: title, ", written by ", author and a full stop. I name it byline, with its trailing space, and build both credits around it. For a project titled "Salt" with an empty author, the opening is still "Salt, written by the author. Narrated with digital voice assistance." and the closing is still "This has been Salt, written by the author. Thank you for listening." The method text remains "heuristic" when left_out is empty, and with two entries it still reads "heuristic; not narrated: " followed by both, separated by ", ".

No signature that callers use changes, so the split command, the benchmark and the tests should need no changes. The points worth pinning are the ones where the control flow moved: a "## " line before the only "# " title, a byline of exactly kTitlePageWords words against one word more, a numbered title over "## " sections, and an empty "## " line. A word count that is an exact multiple of the chunk size should also give no empty last chapter. Each of these has the same expected result before and after, so such cases can be checked against the present code first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,13 +157,28 @@
   return headers;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+// The pieces (a vector or span of strings or views) as one text, `separator` between
+// neighbours.
+template <class Pieces>
+std::string join(const Pieces& pieces, std::string_view separator) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\n');
-    out += lines[i];
-  }
-  return out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out.append(separator);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+template <class Lines>
+std::string join_lines(const Lines& lines) {
+  return join(lines, "\n");
+}
+
+// The words of a "## " heading line, trimmed (a view into `line`); nothing for any other line.
+std::optional<std::string_view> second_level_heading(std::string_view line) {
+  std::string_view t = unicode_trim_start(line);
+  if (!t.starts_with("## ")) return std::nullopt;
+  return unicode_trim(t.substr(3));
 }
 
 // Book matter of a text with its own chapter headings: the untitled opening renamed, matter
@@ -217,12 +233,8 @@
   std::vector<Section> out;
   const auto words = split_whitespace(text);
   for (size_t i = 0; i < words.size(); i += kFallbackChunkWords) {
-    Section s{"Chapter " + std::to_string(out.size() + 1), {}, {}};
-    for (size_t j = i; j < std::min(words.size(), i + kFallbackChunkWords); ++j) {
-      if (j > i) s.body.push_back(' ');
-      s.body.append(words[j]);
-    }
-    out.push_back(std::move(s));
+    const auto chunk = std::span(words).subspan(i, std::min(words.size() - i, kFallbackChunkWords));
+    out.push_back(Section{"Chapter " + std::to_string(out.size() + 1), join(chunk, " "), {}});
   }
   return out;
 }
@@ -306,15 +318,9 @@
     }
     const bool alone = (i == 0 || is_blank(lines[i - 1])) && (i + 1 == lines.size() || is_blank(lines[i + 1]));
     for (auto& line : speakable_text({std::string(source)}, latin, alone)) {
-      std::string_view t = unicode_trim_start(line);
-      if (t.starts_with("## ")) {
-        std::string sub(unicode_trim(t.substr(3)));
-        if (is_promotional_heading(sub)) {
-          skipping = true;
-          continue;
-        }
-        skipping = false;
-        kept.push_back(terminate_heading(sub));
+      if (const auto sub = second_level_heading(line)) {
+        skipping = is_promotional_heading(*sub);
+        if (!skipping) kept.push_back(terminate_heading(*sub));
       } else if (is_promotional_heading(line) && word_count(line) <= 8) {
         continue;
       } else if (!skipping) {
@@ -347,9 +353,9 @@
 
 // The line as a level-one heading when it is a "## " heading (is_heading_line's rules).
 std::optional<std::string> promoted_second_level(std::string_view line) {
-  std::string_view t = unicode_trim(line);
-  if (!t.starts_with("## ")) return std::nullopt;
-  std::string promoted = "# " + std::string(unicode_trim(t.substr(3)));
+  const auto words = second_level_heading(line);
+  if (!words) return std::nullopt;
+  std::string promoted = "# " + std::string(*words);
   if (!is_heading_line(promoted)) return std::nullopt;
   return promoted;
 }
@@ -359,31 +365,29 @@
 // "## " chapters: the lines with the chapters as level-one headings and
 // the title's section named as the title page it is. Nothing for any other layout.
 std::optional<std::vector<std::string>> book_title_over_chapters(const std::vector<std::string_view>& lines) {
-  std::optional<size_t> title;
-  size_t chapters = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_heading_line(lines[i])) {
-      if (title || chapters > 0) return std::nullopt;
-      title = i;
-    } else if (promoted_second_level(lines[i])) {
-      ++chapters;
-    }
-  }
-  if (!title || chapters < 1) return std::nullopt;
-  // A chapter's own heading ("# Chapter 1") over its sections is no book title, and a title
-  // page holds a byline, not a passage of the book.
-  if (numbered_prefix_pattern().find(heading_text(lines[*title]))) return std::nullopt;
-  size_t under_title = 0;
-  for (size_t i = *title + 1; i < lines.size() && !promoted_second_level(lines[i]); ++i)
-    under_title += word_count(lines[i]);
-  if (under_title > kTitlePageWords) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == *title) out.emplace_back("# Title page");
-    else if (auto promoted = promoted_second_level(lines[i])) out.push_back(std::move(*promoted));
-    else out.emplace_back(lines[i]);
-  }
+  bool title = false;
+  bool chapters = false;
+  size_t under_title = 0;  // words between the title and the first chapter
+  for (std::string_view line : lines) {
+    if (is_heading_line(line)) {
+      // A chapter's own heading ("# Chapter 1") over its sections is no book title.
+      if (title || numbered_prefix_pattern().find(heading_text(line))) return std::nullopt;
+      title = true;
+      out.emplace_back("# Title page");
+    } else if (auto promoted = promoted_second_level(line)) {
+      if (!title) return std::nullopt;
+      chapters = true;
+      out.push_back(std::move(*promoted));
+    } else {
+      // A title page holds a byline, not a passage of the book.
+      if (title && !chapters) under_title += word_count(line);
+      if (under_title > kTitlePageWords) return std::nullopt;
+      out.emplace_back(line);
+    }
+  }
+  if (!chapters) return std::nullopt;
   return out;
 }
 
@@ -408,12 +412,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string form = alnum_lowercase(lines[i]);
     if (form != "contents" && form != "tableofcontents") continue;
-    std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<std::string> from_list(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+    const auto before = std::span(lines).first(i);
+    const auto from_list = std::span(lines).subspan(i);
     ContentsStrip strip = strip_contents_list(join_lines(from_list), keys);
     // Entries that read as chapter headings became (empty) sections of their own and left
     // only the list's heading behind.
-    const bool heading_alone = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+    const bool heading_alone = std::all_of(from_list.begin() + 1, from_list.end(),
                                            [](std::string_view l) { return is_blank(l); });
     if (!strip.removed && !heading_alone) break;
     opening.body = std::string(unicode_trim(join_lines(before) + "\n" + (strip.removed ? strip.text : "")));
@@ -499,16 +503,11 @@
   }
   out.speakers = find_speakers(text);
   const std::string author = project.author.empty() ? "the author" : project.author;
-  out.opening_credits = project.title + ", written by " + author + ". Narrated with digital voice assistance.";
-  out.closing_credits = "This has been " + project.title + ", written by " + author + ". Thank you for listening.";
+  const std::string byline = project.title + ", written by " + author + ". ";
+  out.opening_credits = byline + "Narrated with digital voice assistance.";
+  out.closing_credits = "This has been " + byline + "Thank you for listening.";
   out.method = "heuristic";
-  if (!left_out.empty()) {
-    out.method += "; not narrated: ";
-    for (size_t i = 0; i < left_out.size(); ++i) {
-      if (i) out.method += ", ";
-      out.method += left_out[i];
-    }
-  }
+  if (!left_out.empty()) out.method += "; not narrated: " + join(left_out, ", ");
   return out;
 }
 
